The SHA-256 known-vector test only tries empty input and "abc", and each of those fits in a single 64-byte block. The kanji table fingerprints hash 131,072 bytes per table, so a helper that goes wrong after its first block would still pass the known-vector test. Please check the helper against standard SHA-256 vectors that span more than one block, including a long one that ends on a block boundary as the table dumps do. Have the tests confirm that the dumps really have that shape. Keep the existing vectors and both fingerprints as they are.

The KnownVectors test is there so that the fingerprint tests can trust velk::test::sha256Hex. Its comment says as much: the helper is checked against standard vectors before the fingerprints rely on it. The check is much narrower than that claim. SHA-256 processes 64-byte blocks and appends one marker byte, some zeros and an 8-byte length. Empty input needs 9 bytes with its marker and length, and "abc" needs 12, so each takes exactly one block.

The fingerprint tests use the helper in a different regime. A KanjiTable has 65,536 entries of two bytes, so each dump is 131,072 bytes, which is 2,048 full blocks followed by a block that holds only padding. The correct digest depends on the hash state being carried through all of those blocks. Neither existing vector exercises that carry, so the test that should vouch for the helper says nothing about the part the fingerprints depend on most.

A concrete fault shows the gap. Suppose the helper reset its state at the start of every block. For "abc" there is only one block, so it would still return the digest starting ba7816bf, and KnownVectors would pass. The table digests would then be wrong, and the failure would point at the tables instead of the hash. If the expected fingerprints had been taken from the same faulty helper, nothing would fail at all, and a changed entry in an early block could go unnoticed.

The length field has the same weakness. "abc" is 24 bits long, which fits in one byte of that field, while a table dump is 1,048,576 bits long, which needs three. A helper that wrote only the low byte of the length would pass today. The vectors I want should therefore cross block boundaries and also have a length that needs several bytes.

Two standard vectors cover this well. The first is the 56-byte alphabet string, whose data fits in one block but whose marker and length do not, since 56 plus 9 is 65. It forces a second block and must give the digest starting 248d6a61. The second is one million repetitions of "a", which must give the digest starting cdc76e5c. One million is 15,625 times 64, so it ends with a padding-only block just as a table dump does, and its 8,000,000 bits also need three bytes of length. Under the resetting helper from the example, both digests would come out wrong, so the failure would name the SHA-256 test directly.

I considered recording another digest of some table-sized input produced by the helper itself, but that would only compare the helper with its own output. The published vectors are independent of this program, which is what makes them useful here. I keep them in a separate test from KnownVectors, so a failure there tells the reader that short input works and that the fault lies in handling several blocks. The million bytes should be generated rather than spelled out, so a small function that repeats a string into a byte vector is enough, and the 56-byte string can use it with a count of one.

The value of the long vector rests on its having the same shape as the dumps, and I want that stated as a check, not only as a comment. The new test confirms that the million-byte input is a multiple of the block size, and WholeTableFingerprints confirms the same for both dumps. It also makes sense to check that the short string really is 56 bytes, because a typing slip there would otherwise look like a hashing fault. These size checks use EXPECT_EQ, so the digest comparisons still run if one of them fails.

The existing vectors and both table fingerprints keep their expected strings, and the tables are only read. The KnownVectors comment has to change, because it should say that its inputs fit in one block and leave the longer case to the new test. Since the new code names std::uint8_t and std::size_t directly, I also include cstdint and cstddef here instead of leaning on other headers for them. Hashing a million bytes is about eight times the work of one table dump, which should be a small cost for a unit test.

@@ -1,6 +1,8 @@
 // Both kanji tables in full, by fingerprint, and the entries callers lean on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 using velk::jef2sjis;
 using velk::sjis2jef;
 
+// SHA-256 consumes its input in blocks of this size. Input that fills its last block exactly is
+// followed by one more block that holds only padding.
+constexpr std::size_t kSha256BlockBytes = 64;
+
+// The bytes of `text`, `count` times in a row, for hash vectors too long to spell out.
+std::vector<std::uint8_t> repeated(const std::string& text, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 // Concatenates every entry's bytes in index order, so the digest covers the whole table as laid
 // out. The fingerprints below are the same strings code_tables_test gets by hashing the table's
 // raw memory, so a change to a table must update both.
@@ -22,16 +36,35 @@
     return bytes;
 }
 
-// Checks the hash helper against the standard SHA-256 vectors for empty input and for "abc" before
-// the fingerprint tests rely on it.
+// Checks the hash helper against the standard SHA-256 vectors for empty input and for "abc". Both
+// fit in a single block; MultiBlockVectors covers the longer input the fingerprint tests rely on.
 TEST(Sha256, KnownVectors) {
     EXPECT_EQ(velk::test::sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(velk::test::sha256Hex({'a', 'b', 'c'}),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Standard vectors that need the hash state carried from one block to the next.
+TEST(Sha256, MultiBlockVectors) {
+    // The data fits in one block but its padding does not, so the padding spills into a second.
+    const auto spilling = repeated("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1);
+    EXPECT_EQ(spilling.size(), 56u);
+    EXPECT_EQ(velk::test::sha256Hex(spilling),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    // Many full blocks and then one of padding alone, the same shape as a table dump.
+    const auto million = repeated("a", 1000000);
+    EXPECT_EQ(million.size() % kSha256BlockBytes, 0u);
+    EXPECT_EQ(velk::test::sha256Hex(million),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // One digest over all 131,072 bytes catches a wrong entry anywhere.
 TEST(KanjiTables, WholeTableFingerprints) {
+    // Whole blocks only, so the million-byte vector in MultiBlockVectors vouches for this shape.
+    EXPECT_EQ(dump(sjis2jef).size() % kSha256BlockBytes, 0u);
+    EXPECT_EQ(dump(jef2sjis).size() % kSha256BlockBytes, 0u);
+
     EXPECT_EQ(velk::test::sha256Hex(dump(sjis2jef)),
               "91263927b646389e0af980535285c3185ccedebf0a1af3d779e6ae8ffc5eb4df");
     EXPECT_EQ(velk::test::sha256Hex(dump(jef2sjis)),
